LookupAccountSidW should name more of the identifiers that this library itself hands out. Today the integrity labels, the null, local and creator group identifiers and the BUILTIN domain all fail with ERROR_NONE_MAPPED. So does the identifier of the domain or computer that the current user's own identifier is built on. A program that shows owners or access entries by name can then show only raw numbers for them. These lookups should succeed with the usual Windows names and the matching SID_NAME_USE kind. Names already returned, and the identifiers users already have, must stay as they are.

LookupAccountSidW answers from two sources: the kNames table, and the one user that PlatGetIdentity describes. If neither matches, found stays false and the call ends with ERROR_NONE_MAPPED. The table runs from WinWorldSid to WinCreatorOwnerSid, and it has no row for an integrity label, for WinNullSid, WinLocalSid or WinCreatorGroupSid, or for WinBuiltinDomainSid. The header declares all of these types, and it even declares SidTypeLabel and SidTypeDomain, which no row of the table uses.

Two example inputs show the gap. S-1-16-8192 is the medium label, since SECURITY_MANDATORY_MEDIUM_RID is 0x2000. No row matches it and it is not the user's identifier, so the caller gets ERROR_NONE_MAPPED. The second input is the user's own identifier with its last sub-authority removed, which leaves S-1-5-21 and three numbers. That is the domain part, and it fails in the same way, although the code has the domain's name at hand and returns it whenever the whole user identifier is looked up.

For the well-known identifiers, more rows in kNames are enough. The loop already compares whatever WellKnownSid returns for a type and takes the name, the domain and the kind from the row, so no new control flow is needed. The five labels get names such as "Medium Mandatory Level" in the domain "Mandatory Label", with SidTypeLabel. The null, local and creator group identifiers have an empty domain, as Everyone and CREATOR OWNER do. BUILTIN is a domain itself, so its row carries that name in both columns with SidTypeDomain.

The account domain cannot be a table row, because its identifier depends on the identity at run time. UserSidOf computes it, but only as part of the whole: it hashes the folded domain name into sub[0] to sub[2] and passes them to MakeSid together with rid. I want that first part as an identifier of its own. Cutting the last four bytes off UserSidOf's result and lowering the count byte inside LookupAccountSidW would also work, but it would hide the layout of the identifier in a lookup routine. Building the domain identifier first and letting UserSidOf extend it puts the shared part in one place.

So DomainSidOf hashes the domain and returns four sub-authorities, and UserSidOf raises the count byte by one and appends rid with Append from security.h. This must give exactly the bytes of today, because the comment above UserSidOf warns that changing the folding or the hash changes identifiers users already have. The folding stays toupper for the domain and tolower for the user, the digest is still SHA256, and the same leading bytes of each digest are used. The result still has revision 1, authority 5, a count of 5 and the same five numbers in the same order, which makes 28 bytes. The rule that gives the administrator DOMAIN_USER_RID_ADMIN is untouched.

The choice between the domain and the computer name is written out twice now, once in UserSidOf and once in the user branch of the lookup. A third copy in the domain branch would be easy to get wrong, and if the copies drifted apart, the lookup could report a name that does not belong to the hash. DomainNameOf therefore makes the choice once for all three uses. It returns an empty string when both names are null, which is what the two existing expressions come to as well.

With the new lines, S-1-16-8192 gives the name "Medium Mandatory Level", the domain "Mandatory Label" and SidTypeLabel. For a user Bob in the domain WORKSHOP, the domain part of his identifier gives WORKSHOP in both texts and SidTypeDomain, while his full identifier still gives Bob, WORKSHOP and SidTypeUser. The domain branch cannot take over the user's case: it runs only when found is still false, and the two identifiers differ in length, 24 bytes against 28.

Identifiers that belong to neither group keep failing. Another RID in the same domain is still ERROR_NONE_MAPPED, because only a hash of the user name exists and there is no list of users to search. A label value between the five declared levels has no row either. The comment above LookupAccountSidW speaks only of groups and the one user, so it has to mention the domain too.

The visible effect is that some lookups which fail today will succeed. A caller that falls back to the numeric text after ERROR_NONE_MAPPED will probably show a name instead, which is the point of the change. Buffer sizing for the new names should follow the path the existing names take; that code comes later in the function, and I still have to check it with the longer label names.

A test should look up each newly named type and check both texts and the kind. It should also cut the current user's identifier down to four sub-authorities and expect the domain name with SidTypeDomain. Another case should change the last sub-authority of that identifier to a value other than the user's own and still expect ERROR_NONE_MAPPED. Most important, a fixed identity should be compared with its identifier as it is computed today, so that the split of UserSidOf is pinned byte for byte.

@@ -50,28 +50,51 @@
   }
 }
 
+namespace {
+
+// Folds each character with `f`; a null name counts as empty.
+std::string FoldedName(const char *s, int (*f)(int)) {
+  std::string out = s ? s : "";
+  for (auto &c : out) c = char(f(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The domain of the identity, or its computer when no domain is set. Never null.
+const char *DomainNameOf(const PlatIdentity &identity) {
+  const char *name = identity.domain && *identity.domain ? identity.domain : identity.computerName;
+  return name ? name : "";
+}
+
+// The part that all users of a domain share: S-1-5-21 and three sub-authorities from the hashed
+// domain name, 24 bytes in all. UserSidOf adds the last sub-authority to it.
+Bytes DomainSidOf(const PlatIdentity &identity) {
+  std::string domain = FoldedName(DomainNameOf(identity), toupper);
+  BYTE d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const BYTE *>(domain.data()), domain.size(), d);
+  DWORD sub[3];
+  std::memcpy(sub, d, sizeof sub);
+  return MakeSid(5, {SECURITY_NT_NON_UNIQUE, sub[0], sub[1], sub[2]});
+}
+
+} // namespace
+
 // Derives a stable identifier from names alone, so nothing has to be stored: the hashed domain
 // gives three sub-authorities and the user name gives the last one. Both names are case-folded
 // first, so Bob and BOB get the same identifier. Changing the folding or the hash changes the
 // identifiers users already have.
 Bytes UserSidOf(const PlatIdentity &identity) {
-  auto fold = [](const char *s, int (*f)(int)) {
-    std::string out = s ? s : "";
-    for (auto &c : out) c = char(f(static_cast<unsigned char>(c)));
-    return out;
-  };
-  std::string domain = fold(identity.domain && *identity.domain ? identity.domain : identity.computerName, toupper);
-  std::string user = fold(identity.userName, tolower);
-  BYTE d[SHA256_DIGEST_LENGTH], u[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const BYTE *>(domain.data()), domain.size(), d);
+  std::string user = FoldedName(identity.userName, tolower);
+  BYTE u[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const BYTE *>(user.data()), user.size(), u);
-  DWORD sub[3], rid;
-  std::memcpy(sub, d, sizeof sub);
+  DWORD rid;
   std::memcpy(&rid, u, sizeof rid);
   // The administrator gets the fixed RID 500. For others the remainder keeps the RID between 1000
   // and 1000000999, clear of 500 and within a DWORD; a hash value of 2000000007 gives 1007.
   rid = user == "administrator" ? DOMAIN_USER_RID_ADMIN : 1000 + rid % 1000000000u;
-  return MakeSid(5, {SECURITY_NT_NON_UNIQUE, sub[0], sub[1], sub[2], rid});
+  Bytes sid = DomainSidOf(identity);
+  ++sid[1];
+  Append(sid, &rid, sizeof rid);
+  return sid;
 }
 
 // Zero means the identifier is not valid: null, fewer than eight bytes, a wrong revision, more
@@ -283,9 +306,9 @@
   return TRUE;
 }
 
-// Matches the identifier against the named groups first, then against the one user that
-// PlatGetIdentity describes. Any other identifier fails with ERROR_NONE_MAPPED, as names cannot be
-// recovered from the hashes in UserSidOf.
+// Matches the identifier against the well-known names first, then against the one user that
+// PlatGetIdentity describes, then against that user's domain. Any other identifier fails with
+// ERROR_NONE_MAPPED, as names cannot be recovered from the hashes in UserSidOf and DomainSidOf.
 BOOL WINAPI LookupAccountSidW(LPCWSTR, PSID sid, LPWSTR name, LPDWORD cchName, LPWSTR domain, LPDWORD cchDomain,
                               PSID_NAME_USE use) {
   if (!cchName || !cchDomain) {
@@ -298,14 +321,23 @@
   std::u16string n, d;
   SID_NAME_USE kind = SidTypeWellKnownGroup;
   static const struct { WELL_KNOWN_SID_TYPE type; const char16_t *name, *domain; SID_NAME_USE use; } kNames[] = {
+      {WinNullSid, u"NULL SID", u"", SidTypeWellKnownGroup},
       {WinWorldSid, u"Everyone", u"", SidTypeWellKnownGroup},
+      {WinLocalSid, u"LOCAL", u"", SidTypeWellKnownGroup},
       {WinAuthenticatedUserSid, u"Authenticated Users", u"NT AUTHORITY", SidTypeWellKnownGroup},
       {WinInteractiveSid, u"INTERACTIVE", u"NT AUTHORITY", SidTypeWellKnownGroup},
       {WinLocalSystemSid, u"SYSTEM", u"NT AUTHORITY", SidTypeWellKnownGroup},
       {WinBuiltinAdministratorsSid, u"Administrators", u"BUILTIN", SidTypeAlias},
       {WinBuiltinUsersSid, u"Users", u"BUILTIN", SidTypeAlias},
       {WinBuiltinGuestsSid, u"Guests", u"BUILTIN", SidTypeAlias},
-      {WinCreatorOwnerSid, u"CREATOR OWNER", u"", SidTypeWellKnownGroup}};
+      {WinCreatorOwnerSid, u"CREATOR OWNER", u"", SidTypeWellKnownGroup},
+      {WinCreatorGroupSid, u"CREATOR GROUP", u"", SidTypeWellKnownGroup},
+      {WinBuiltinDomainSid, u"BUILTIN", u"BUILTIN", SidTypeDomain},
+      {WinUntrustedLabelSid, u"Untrusted Mandatory Level", u"Mandatory Label", SidTypeLabel},
+      {WinLowLabelSid, u"Low Mandatory Level", u"Mandatory Label", SidTypeLabel},
+      {WinMediumLabelSid, u"Medium Mandatory Level", u"Mandatory Label", SidTypeLabel},
+      {WinHighLabelSid, u"High Mandatory Level", u"Mandatory Label", SidTypeLabel},
+      {WinSystemLabelSid, u"System Mandatory Level", u"Mandatory Label", SidTypeLabel}};
   bool found = false;
   for (auto &k : kNames)
     if (SidEquals(WellKnownSid(k.type).data(), sid)) {
@@ -314,8 +346,14 @@
     }
   if (!found && SidEquals(UserSidOf(id).data(), sid)) {
     n = FromUtf8(id.userName ? id.userName : "");
-    d = FromUtf8(id.domain && *id.domain ? id.domain : (id.computerName ? id.computerName : ""));
+    d = FromUtf8(DomainNameOf(id));
     kind = SidTypeUser;
+    found = true;
+  }
+  // A domain is reported as lying in itself, so both texts hold its name.
+  if (!found && SidEquals(DomainSidOf(id).data(), sid)) {
+    n = d = FromUtf8(DomainNameOf(id));
+    kind = SidTypeDomain;
     found = true;
   }
   if (!found) {
